Logging a message with a buffer dump costs far more than the text it produces. Each byte goes through a formatted print. Each dump line is pieced together from several temporary strings, and the finished dump is then copied whole into the entry, so a large dump sits in memory twice. Please make the dump go straight into the entry that gets written, with memory for it set aside once. The text of entries must stay exactly the same, byte for byte. The time stamp of a dump entry should be the moment of the call, not the moment after formatting.

The expensive path is the `Log` overload that takes a buffer. It copies the message into `text`, then calls `DumpLine` for every `perLine` bytes and appends the result behind a line feed. When all lines are there, it hands `text` to `WriteEntry`, which builds a second string called `line` from the stamp, the message and the closing line feed. The dump therefore exists in full in both strings while `AppendToFile` runs.

`DumpLine` is the other half of the cost. It calls `snprintf` once for the offset and once more for every byte, only to produce two hexadecimal digits and a space. It grows `hex` and `ascii` as separate strings without reserving anything. It then joins them with `hex + "  " + ascii`, and the caller creates one more temporary with `'\n' + DumpLine(...)`.

Numbers make this concrete. A dump of 1 MiB at 16 bytes per line has 65536 lines, so `DumpLine` makes 1048576 plus 65536 calls to `snprintf`. The dump text is 4980736 characters long, and it is held twice at the end, on top of whatever spare capacity the growing strings have picked up. None of that work is needed, because the length of the text can be computed before the first character is written.

There is also a small oddity in the order of events. `WriteEntry` reads the clock, and the dump overload calls it last, so the stamp tells when the formatting was finished. For a log line it is more useful to know when the call was made. If the entry exists before the dump is formatted, the stamp comes first by itself.

I want one object that owns the entry while it grows. `Entry` reads the clock in its constructor, reserves room for the stamp, the expected text and the line feed, and appends the stamp when `withTime` is set. Callers append to `Text()`, and `Write` adds the line feed and passes the string to `AppendToFile` once. `WriteEntry` keeps its signature and becomes a short user of `Entry`, so the plain overloads that call it need no change.

One property of `WriteEntry` must survive the move: the stamp and the file name come from the same clock reading, so that an entry near midnight lands in the file of its own date. `Entry` keeps the `Moment` as a member and gives it to `LogPath` in `Write`. This matters a little more now, because the formatting of a dump lies between the constructor and `Write`. A second reading of the clock there could pick the next day's file.

The dump itself becomes a `Dump` object with two operations, `Size` and `AppendTo`. The constructor takes over the rules that the overload has today. The number of bytes dumped is the smaller of `length` and `limit`, at least 0, and it is 0 for a null buffer. The bytes per line are clamped to the range 1 to 64. The closing note is prepared there too, because its length depends on the decimal digits of `length` and `Size` has to include it.

The size formula follows from the line format. A line has a line feed, eight offset digits, one space, three characters per byte, two spaces, and one ASCII character per byte. That is 12 characters plus 4 for each byte, and it holds for a short last line as well, since that line is not padded. Should the formula ever drift from the format, the string simply grows in the usual way, so a mistake there would cost an allocation and not correctness.

Take the four bytes 41 42 43 0A with `length` 4, `limit` 16 and `count` 16. Today `DumpLine` returns `00000000  41 42 43 0A  ABC.`, which is 27 characters, and the overload puts a line feed in front. The new code appends the same 28 characters, and `Size` gives 12 plus 16, which is 28. No note follows in either case, because all four bytes are dumped.

The second case is `length` 100, `limit` 32 and `count` 16. Both forms give two lines of 16 bytes and then the note `... 100 bytes in all` on its own line. Each dump line takes 76 characters with its line feed and the note takes 21 with its own, so `Size` returns 173. The present code needs 34 `snprintf` calls for those two lines, while the new code looks the digits up in a table of sixteen characters.

I considered the smaller step of only replacing `snprintf` inside `DumpLine`. It would remove the worst cost per byte, but the temporaries and the second full copy would remain, because they come from the way the overload and `WriteEntry` are divided. Writing the dump to the file in pieces would save even more memory. It would also need several calls to `AppendToFile` for one entry, and lines of another process could then land in the middle of a dump, so I rule it out.

The stamp gets the same treatment on a small scale. `FormatStamp` builds a string from a date, a fraction and a separator, and `WriteEntry` then takes it over. `AppendStamp` appends the same 26 characters directly to the entry, with the milliseconds still written as three digits, so 7 ms still reads `.007`. `FormatDate` stays, since `LogPath` probably needs it for the date in the file name.

The edge cases are mostly in the arithmetic. A negative `length` dumps nothing and writes no note, because 0 is not less than a negative number, and the new constructor makes that comparison in `int` before it converts anything to `std::size_t`. A null buffer with a positive `length` still yields only the note. The loop now counts in `std::size_t`, so on a 64-bit system the step past the last line cannot overflow, whereas the present `int` counter would do so for a dump that reaches up to `INT_MAX` bytes.

A test should compare the whole text of an entry behind its stamp, since the output must not change. Useful cases are a full line, a short last line, a `limit` below `length`, a `count` of 0 and one above 64, a null buffer and a negative `length`. The bytes 0x1F, 0x20, 0x7E and 0x7F pin down the ASCII column, where only 0x20 and 0x7E appear as themselves. An offset of 16 or more, such as `00000010`, checks the order of the offset digits.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,14 @@
 
 constexpr mode_t kLogRights = 0664;
 constexpr long kNanosPerMilli = 1000000;
+
+// "dd.mm.yyyy hh:mm:ss.fff - "
+constexpr std::size_t kStampLength = 26;
+// A dump line has its line feed, eight offset digits, a space and the two spaces before the ASCII
+// part; each byte adds a space, two hexadecimal digits and its ASCII character.
+constexpr std::size_t kDumpLineFrame = 12;
+constexpr std::size_t kDumpCharsPerByte = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct Moment {
   std::tm local;
@@ -45,11 +54,14 @@
   return {text, std::strftime(text, sizeof text, format, &moment.local)};
 }
 
-std::string FormatStamp(const Moment& moment) {
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03d", moment.milliseconds);
+void AppendStamp(std::string& text, const Moment& moment) {
   // Day.month.year hours:minutes:seconds, then the milliseconds in three digits and " - ".
-  return FormatDate(moment, "%d.%m.%Y %H:%M:%S") + fraction + " - ";
+  char date[32];
+  text.append(date, std::strftime(date, sizeof date, "%d.%m.%Y %H:%M:%S.", &moment.local));
+  for (int unit = 100; unit > 0; unit /= 10) {
+    text += static_cast<char>('0' + moment.milliseconds / unit % 10);
+  }
+  text += " - ";
 }
 
 /// A prefix can come from the command line; it must not lead out of the log directory.
@@ -86,30 +98,83 @@
   close(handle);
 }
 
+/// One entry while it grows: stamp, message and dump share a single string up to the write.
+class Entry {
+ public:
+  /// `expected` is the length of what will follow the stamp, without the closing line feed.
+  Entry(bool withTime, std::size_t expected) : now_(Now()) {
+    text_.reserve((withTime ? kStampLength : 0) + expected + 1);
+    if (withTime) AppendStamp(text_, now_);
+  }
+
+  std::string& Text() { return text_; }
+
+  void Write(std::string_view prefix, bool withPid) {
+    text_ += '\n';
+    // The stamp and the file name come from one clock reading, so an entry near midnight lands in
+    // the file of its own date.
+    AppendToFile(LogPath(prefix, withPid, now_), text_);
+  }
+
+ private:
+  Moment now_;
+  std::string text_;
+};
+
 void WriteEntry(std::string_view prefix, bool withPid, std::string_view message, bool withTime) {
-  const Moment now = Now();
-  // The stamp and the file name come from one clock reading, so an entry near midnight lands in
-  // the file of its own date.
-  std::string line = withTime ? FormatStamp(now) : std::string();
-  line += message;
-  line += '\n';
-  AppendToFile(LogPath(prefix, withPid, now), line);
-}
-
-/// One line of a dump: offset, the bytes in hexadecimal, the same as ASCII with dots for what cannot be
-/// shown.
-std::string DumpLine(int offset, const unsigned char* bytes, int length) {
-  char cell[16];
-  std::snprintf(cell, sizeof cell, "%08X ", static_cast<unsigned>(offset));
-  std::string hex = cell;
-  std::string ascii;
-  for (int i = 0; i < length; ++i) {
-    std::snprintf(cell, sizeof cell, " %02X", bytes[i]);
-    hex += cell;
-    ascii += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-  }
-  return hex + "  " + ascii;
-}
+  Entry entry(withTime, message.size());
+  entry.Text() += message;
+  entry.Write(prefix, withPid);
+}
+
+/// A buffer as it is written below a message. Its text length is known before it is formatted.
+class Dump {
+ public:
+  Dump(const void* buffer, int length, int limit, int count)
+      : bytes_(static_cast<const unsigned char*>(buffer)),
+        // Bytes per line stay between 1 and 64, so a count of 0 still moves the loop on.
+        perLine_(static_cast<std::size_t>(std::clamp(count, 1, 64))) {
+    // Only the first `limit` bytes are dumped, none for a null buffer or a negative length; length
+    // 100, limit 32 and count 16 give two lines and the note "100 bytes in all".
+    const int shown = buffer == nullptr ? 0 : std::max(0, std::min(length, limit));
+    shown_ = static_cast<std::size_t>(shown);
+    if (shown < length) note_ = "\n... " + std::to_string(length) + " bytes in all";
+  }
+
+  [[nodiscard]] std::size_t Size() const {
+    const std::size_t lines = (shown_ + perLine_ - 1) / perLine_;
+    return lines * kDumpLineFrame + shown_ * kDumpCharsPerByte + note_.size();
+  }
+
+  void AppendTo(std::string& text) const {
+    for (std::size_t at = 0; at < shown_; at += perLine_) {
+      AppendLine(text, at, std::min(at + perLine_, shown_));
+    }
+    text += note_;
+  }
+
+ private:
+  /// One line: offset, the bytes in hexadecimal, the same as ASCII with dots for what cannot be shown.
+  void AppendLine(std::string& text, std::size_t begin, std::size_t end) const {
+    text += '\n';
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(begin >> shift) & 0xF];
+    text += ' ';
+    for (std::size_t i = begin; i < end; ++i) {
+      text += ' ';
+      text += kHexDigits[bytes_[i] >> 4];
+      text += kHexDigits[bytes_[i] & 0xF];
+    }
+    text += "  ";
+    for (std::size_t i = begin; i < end; ++i) {
+      text += bytes_[i] >= 0x20 && bytes_[i] < 0x7F ? static_cast<char>(bytes_[i]) : '.';
+    }
+  }
+
+  const unsigned char* bytes_;
+  std::size_t perLine_;
+  std::size_t shown_ = 0;
+  std::string note_;
+};
 
 struct LogFile {
   fs::path path;
@@ -151,19 +216,12 @@
 
 void LogUtil::Log(std::string_view prefix, std::string_view message, const void* buffer, int length,
                   int limit, int count) {
-  // Only the first `limit` bytes are dumped, none for a null buffer or a negative length; length
-  // 100, limit 32 and count 16 give two lines and the note "100 bytes in all".
-  const int shown = buffer == nullptr ? 0 : std::max(0, std::min(length, limit));
-  // Bytes per line stay between 1 and 64, so a count of 0 still moves the loop on.
-  const int perLine = std::clamp(count, 1, 64);
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-
-  std::string text(message);
-  for (int i = 0; i < shown; i += perLine) {
-    text += '\n' + DumpLine(i, bytes + i, std::min(perLine, shown - i));
-  }
-  if (shown < length) text += "\n... " + std::to_string(length) + " bytes in all";
-  WriteEntry(prefix, false, text, true);
+  const Dump dump(buffer, length, limit, count);
+  // The entry comes before the formatting, so its stamp is the time of the call.
+  Entry entry(true, message.size() + dump.Size());
+  entry.Text() += message;
+  dump.AppendTo(entry.Text());
+  entry.Write(prefix, false);
 }
 
 void LogUtil::LogPid(std::string_view prefix, std::string_view message) {
